The companies window tests repeat the same steps by hand: adding a user row, starting a company with a name, checking that a single message of a given kind appeared, counting stored rows and finding a user in the list. The copies have drifted. Some message checks print the texts that were shown when they fail, while others print just a number, and the form tests reach the company their own way. Please state these repeated steps once, so the tests read as what they check and such failures say which messages appeared. What is verified must stay the same.

The tests in this file are sound, but several of them spell out the same small steps again and again. The insert into `USERS` appears in `loginWithRights` for id 60 and in the authorised users test for id 50, with the same four columns and the same two trailing values of 1. The pair of `append()` and `setValue` on `NOME` appears in three places, and the pair of checks on `boxes.size()` and `boxes[0].kind` appears in five.

The cost is more than length, because the copies no longer agree. After a failed creation, the count check prints `texts()` when it fails. The same count check in the two refusal loops and in the open company test prints nothing beyond the two numbers. A test that sees one message too many is hardest to understand without its text, so the useful form should be the one used in all five.

I put the shared steps in the fixture, because they need its members: `sys`, `boxes`, and `texts()`. Free functions would have to receive these as parameters, and the fixture already holds helpers of this sort, such as `locate` and `loginWithRights`. Steps that only one test repeats stay as lambdas inside that test, since no other test gains from them.

For the message check I return a `::testing::AssertionResult` from `onlyBox` instead of writing a void helper with assertions in it. A fatal assertion inside a void helper returns from the helper alone, so the caller would go on to read `boxes[0]` from a list that may be empty. With a result, the caller writes `ASSERT_TRUE(onlyBox(...))`, the test itself stops, and the failure is reported at the line that asked.

Take the loop over taken names with the `Kelvamar` row, and suppose the post shows two messages. Under the present lines, `ASSERT_EQ(boxes.size(), 1)` fails and reports 2 against 1, without either text. Under the new lines, `onlyBox(MessageKind::Warning)` fails with "2 messages: " followed by both texts joined with " | ". With one message of kind `Warning`, both versions pass.

One difference deserves attention. Today a wrong kind is a non-fatal `EXPECT_EQ`, so the test continues after it, whereas the combined check is fatal and ends the test there. I accept this because nothing that passed before can fail now and nothing that failed can pass. A message of the wrong kind also makes the later checks on its text doubtful. Where a test counts messages without naming a kind, I leave it alone, because adding a kind would be a new expectation and not a simplification.

`insertUser` takes the id and the name and builds the statement with `arg`. For 50 and `RUI` it gives `INSERT INTO USERS (USER_ID, NOME, GRUPO, ACEDE_BACKOFFICE) VALUES (50, 'RUI', 1, 1);`, which is the text that the authorised users test joins from two literals today. The name goes into the SQL without escaping, as the literals do now, so the helper's comment says that it must hold no quote.

`loginWithRights` currently sends both inserts as one script, and `SystemFixture::exec` commits at the end of each script. With the new helper the user row and the `USER_ACESSOS` row are committed separately. The order is unchanged, so the rights still follow the user they belong to. If the second insert failed, the user row would remain, but the fixture copies its databases for each test, so nothing would carry over into another one.

`appendCompany` sets only the name. It would be tempting to give it a location parameter as well, since the loop over taken names sets `LOCALIZACAO` right after. The other two callers never touch that field before their first attempt, however, and writing even an empty value could change what the register is given. Keeping the location in the loop that needs it leaves each test's input exactly as it is.

The row counts are simple: four statements differ only in what follows `FROM`. `generalCount` takes that part, so the check after removing RUI passes `USER_EMPRESAS WHERE USER_ID = 50`, and the deletion checks pass a bare table name. The counts are still read by SQL from the general database. This matters because the checks exist to confirm what was stored, not what a list displays.

In the authorised users test, `findItems` with `RUI` and `Qt::MatchExactly` is written four times, and a separate loop copies all item texts into `before` only to ask about two names. A local `listed` answers both needs. For the starting state, `before.contains` on `ADMINISTRADOR` becomes a non-empty result, and its absence for `RUI` becomes an empty one. Both compare the whole text, so the two conditions keep their meaning. I do not tighten the first one to exactly one item, because the present check does not claim that.

`listed` must search at every call and not keep its result. The existing comment warns that an item pointer could dangle if the list is filled again, and the second removal therefore searches afresh. Returning the result of `findItems` each time preserves that. The first `rui` list is still kept for the first removal, because the user role and the current item are both read from it before anything is removed.

The server type test names `form.Register().Empresas()` in seven places. I bind it once as `ds`, which is safe because `Empresas()` returns a reference to the register's own data set, and the register belongs to the form. The pair of `setCurrentIndex` and `valueChosen` becomes a local `choose`, so a future case cannot set the index and forget the signal. Choosing index 1 must still give type 1 and `PC01`, and index 0 must still empty `SERVER_NOME`. Both form tests also go through the existing `locate` helper now.

No new test is needed, since the tests themselves are what changes, but each expectation has to survive. I compare them one by one: the same exceptions, the same message kinds and texts, the same counts of 0 and 1, and the same field values. The includes cover everything used, because the new helpers rely only on gtest and on what the file already calls. The file still has to be built and its tests run to confirm that nothing has shifted.

@@ -75,16 +75,24 @@
         q.execute();
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Stores a user who may enter the back office. The name is pasted into the statement, so it
+    // must hold no quote.
+    void insertUser(int id, const QString& nome) {
+        kvtest::SystemFixture::exec(
+            sys.general(), QStringLiteral("INSERT INTO USERS (USER_ID, NOME, GRUPO, ACEDE_BACKOFFICE) "
+                                          "VALUES (%1, '%2', 1, 1);")
+                               .arg(id)
+                               .arg(nome));
+    }
     // A user with only the rights given on the companies window.
     void loginWithRights(const QString& columns, const QString& values) {
         // Both lists are pasted into the statement, so they must match in length and order:
         // "ACEDE, CRIA" needs values such as "1, 0". The user id is fixed at 60, which is why a
         // test that logs in twice deletes the earlier rows first.
+        insertUser(60, QStringLiteral("ANA"));
         kvtest::SystemFixture::exec(
             sys.general(),
-            QStringLiteral(
-                "INSERT INTO USERS (USER_ID, NOME, GRUPO, ACEDE_BACKOFFICE) VALUES (60, 'ANA', 1, 1);"
-                "INSERT INTO USER_ACESSOS (USER_ID, MENU_ID, %1) VALUES (60, 90400, %2);")
+            QStringLiteral("INSERT INTO USER_ACESSOS (USER_ID, MENU_ID, %1) VALUES (60, 90400, %2);")
                 .arg(columns, values));
         // Turning total access off is what makes the stored rights count. UserName is left as
         // SetUp wrote it, so just the id tells the two users apart.
@@ -106,6 +114,31 @@
     // company.
     bool locate(TEmpresasRegister& r, const QString& nome) {
         return r.Empresas().locate(QStringLiteral("NOME"), nome);
+    }
+    // Starts a new row with that name and leaves it being inserted, so the caller can set more
+    // fields before the step under test.
+    void appendCompany(TEmpresasRegister& r, const QString& nome) {
+        r.Empresas().append();
+        r.Empresas().setValue(QStringLiteral("NOME"), nome);
+    }
+    // Holds when the list has exactly one message and it is of that kind. A failure tells which
+    // messages were shown. Asserted, it also makes boxes[0] safe to read afterwards.
+    ::testing::AssertionResult onlyBox(MessageKind kind) const {
+        if (boxes.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " messages: " << texts().join(" | ").toStdString();
+        }
+        if (boxes[0].kind != kind) {
+            return ::testing::AssertionFailure()
+                   << "kind " << int(boxes[0].kind) << " instead of " << int(kind) << ": "
+                   << boxes[0].text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts stored rows of the general database. The argument is what follows FROM: a table,
+    // with a WHERE when only some of its rows matter.
+    int generalCount(const QString& from) {
+        return scalar(sys.general(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toInt();
     }
 
     // Members are destroyed in reverse order, so the data module goes first, while the message
@@ -237,11 +270,9 @@
         // The delete at the end of the previous round asked its own question, which the sink
         // recorded. Without this the count of exactly one message would fail.
         boxes.clear();
-        reg.Empresas().append();
-        reg.Empresas().setValue(QStringLiteral("NOME"), QStringLiteral("FALHADA"));
+        appendCompany(reg, QStringLiteral("FALHADA"));
         EXPECT_FALSE(reg.CreateDatabase());
-        ASSERT_EQ(boxes.size(), 1) << texts().join(" | ").toStdString();
-        EXPECT_EQ(boxes[0].kind, c.kind);
+        ASSERT_TRUE(onlyBox(c.kind));
         for (const QString& s : c.mustSay)
             EXPECT_TRUE(boxes[0].text.contains(s)) << boxes[0].text.toStdString();
         // The flag is raised in both cases, whether a statement failed while running or the script
@@ -280,13 +311,11 @@
     // folder A, ".OCULTA" starts with a dot and "C:D" holds a colon.
     for (const QString& bad : {QStringLiteral("A/B"), QStringLiteral(".OCULTA"), QStringLiteral("C:D")}) {
         boxes.clear();
-        reg.Empresas().append();
-        reg.Empresas().setValue(QStringLiteral("NOME"), bad);
+        appendCompany(reg, bad);
         // The refused row stays open for changes, which is why a location can be set on it below
         // and the same row posted again.
         EXPECT_THROW(reg.Empresas().post(), Abort) << bad.toStdString();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
+        ASSERT_TRUE(onlyBox(MessageKind::Warning));
         // With a location of its own the name names no file.
         reg.Empresas().setValue(QStringLiteral("LOCALIZACAO"), sys.folder() + QStringLiteral("/x.fdb"));
         EXPECT_NO_THROW(reg.Empresas().post());
@@ -310,40 +339,34 @@
     for (const auto& t : taken) {
         SCOPED_TRACE((t.nome + QLatin1Char(' ') + t.localizacao).toStdString());
         boxes.clear();
-        reg.Empresas().append();
-        reg.Empresas().setValue(QStringLiteral("NOME"), t.nome);
+        appendCompany(reg, t.nome);
         reg.Empresas().setValue(QStringLiteral("LOCALIZACAO"), t.localizacao);
         EXPECT_THROW(reg.Empresas().post(), Abort);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
+        ASSERT_TRUE(onlyBox(MessageKind::Warning));
         // Drops the refused row, which is still being inserted, before the next append.
         reg.Empresas().cancel();
     }
 }
 
 TEST_F(EmpresasTest, AuthorisedUsersAreAddedAndRemovedAfterAskingWithTheUsersName) {
-    kvtest::SystemFixture::exec(sys.general(), QStringLiteral("INSERT INTO USERS (USER_ID, NOME, GRUPO, "
-                                                              "ACEDE_BACKOFFICE) VALUES (50, 'RUI', 1, 1);"));
+    insertUser(50, QStringLiteral("RUI"));
     TEmpresasDlgForm form(*dm);
     // Takes the place of the window that picks a user and returns the id inserted above, so the
     // button can be clicked without a second dialog.
     form.chooseUser = [](QWidget*) { return 50; };
     ASSERT_TRUE(form.OpenData());
-    ASSERT_TRUE(
-        form.Register().Empresas().locate(QStringLiteral("NOME"), kvtest::SystemFixture::companyName()));
-    // Reads the names shown before the change. RUI must be missing here, or finding him after the
-    // click would prove nothing.
-    const QStringList before = [&] {
-        QStringList l;
-        for (int i = 0; i < form.usersList()->count(); ++i) l << form.usersList()->item(i)->text();
-        return l;
-    }();
-    EXPECT_TRUE(before.contains(QStringLiteral("ADMINISTRADOR")));
-    EXPECT_FALSE(before.contains(QStringLiteral("RUI")));
+    ASSERT_TRUE(locate(form.Register(), kvtest::SystemFixture::companyName()));
+    // The items that show exactly that name, searched in the list as it is at each call.
+    const auto listed = [&](const QString& nome) {
+        return form.usersList()->findItems(nome, Qt::MatchExactly);
+    };
+    // RUI must be missing before the change, or finding him after the click would prove nothing.
+    EXPECT_FALSE(listed(QStringLiteral("ADMINISTRADOR")).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("RUI")).isEmpty());
 
     ASSERT_TRUE(form.addUserButton()->isEnabled());
     form.addUserButton()->click();
-    const auto rui = form.usersList()->findItems(QStringLiteral("RUI"), Qt::MatchExactly);
+    const auto rui = listed(QStringLiteral("RUI"));
     ASSERT_EQ(rui.size(), 1);
     // The list shows the name but carries the id in the user role, so both are checked.
     EXPECT_EQ(rui[0]->data(Qt::UserRole).toInt(), 50);
@@ -352,23 +375,20 @@
     form.usersList()->setCurrentItem(rui[0]);
     answer = QMessageBox::No;
     form.removeUserButton()->click();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, MessageKind::Confirm);
+    ASSERT_TRUE(onlyBox(MessageKind::Confirm));
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Quer mesmo retirar ao utilizador: RUI, o acesso a esta empresa?"));
-    EXPECT_EQ(form.usersList()->findItems(QStringLiteral("RUI"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(listed(QStringLiteral("RUI")).size(), 1);
 
     answer = QMessageBox::Yes;
     // Searched again instead of reusing the earlier pointer, which would be left dangling if the
     // list had been filled anew in the meantime.
-    form.usersList()->setCurrentItem(form.usersList()->findItems(QStringLiteral("RUI"), Qt::MatchExactly)[0]);
+    form.usersList()->setCurrentItem(listed(QStringLiteral("RUI"))[0]);
     form.removeUserButton()->click();
-    EXPECT_TRUE(form.usersList()->findItems(QStringLiteral("RUI"), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(listed(QStringLiteral("RUI")).isEmpty());
     // The empty list could be a matter of display, so the access row is counted in the table as
     // well.
-    EXPECT_EQ(scalar(sys.general(), QStringLiteral("SELECT COUNT(*) FROM USER_EMPRESAS WHERE USER_ID = 50"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(generalCount(QStringLiteral("USER_EMPRESAS WHERE USER_ID = 50")), 0);
 
     // Not while the company row is being changed.
     form.Register().Empresas().edit();
@@ -396,8 +416,8 @@
     EXPECT_FALSE(locate(reg, kvtest::SystemFixture::companyName()));
     // The fixture has a single company, so the count falls to 0. The users' access rows go with
     // it, while the database file on disk stays.
-    EXPECT_EQ(scalar(sys.general(), QStringLiteral("SELECT COUNT(*) FROM EMPRESAS")).toInt(), 0);
-    EXPECT_EQ(scalar(sys.general(), QStringLiteral("SELECT COUNT(*) FROM USER_EMPRESAS")).toInt(), 0);
+    EXPECT_EQ(generalCount(QStringLiteral("EMPRESAS")), 0);
+    EXPECT_EQ(generalCount(QStringLiteral("USER_EMPRESAS")), 0);
     EXPECT_TRUE(QFileInfo::exists(sys.companyFile()));
 }
 
@@ -409,10 +429,9 @@
     // The prepared answer is Yes, so a question would have let the delete through. A single
     // message of kind Warning shows that it was stopped before asking.
     EXPECT_THROW(reg.Empresas().deleteRecord(), Abort);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, MessageKind::Warning);
+    ASSERT_TRUE(onlyBox(MessageKind::Warning));
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("está aberta"))) << boxes[0].text.toStdString();
-    EXPECT_EQ(scalar(sys.general(), QStringLiteral("SELECT COUNT(*) FROM EMPRESAS")).toInt(), 1);
+    EXPECT_EQ(generalCount(QStringLiteral("EMPRESAS")), 1);
 }
 
 TEST_F(EmpresasTest, RightsGuardEveryChange) {
@@ -488,22 +507,23 @@
     // test runs.
     form.Register().computerName = [] { return QStringLiteral("PC01"); };
     ASSERT_TRUE(form.OpenData());
-    ASSERT_TRUE(
-        form.Register().Empresas().locate(QStringLiteral("NOME"), kvtest::SystemFixture::companyName()));
+    FibDataSet& ds = form.Register().Empresas();
+    ASSERT_TRUE(locate(form.Register(), kvtest::SystemFixture::companyName()));
     EXPECT_FALSE(form.browseButton()->isEnabled());
-    form.Register().Empresas().edit();
+    ds.edit();
     EXPECT_TRUE(form.browseButton()->isEnabled());
     auto* tipo = static_cast<ui::TLookupComboBox*>(form.serverTipoBox());
-    // The index is set from code, so the signal of a user's choice is emitted by hand. Type 1 must
-    // fill the server name with PC01, and going back to type 0 must empty it.
-    tipo->setCurrentIndex(1);
-    emit tipo->valueChosen(tipo->value());
-    EXPECT_EQ(form.Register().Empresas().value(QStringLiteral("SERVER_TIPO")).toInt(), 1);
-    EXPECT_EQ(form.Register().Empresas().value(QStringLiteral("SERVER_NOME")).toString(),
-              QStringLiteral("PC01"));
-    tipo->setCurrentIndex(0);
-    emit tipo->valueChosen(tipo->value());
-    EXPECT_TRUE(form.Register().Empresas().value(QStringLiteral("SERVER_NOME")).toString().isEmpty());
+    // The index is set from code, so the signal of a user's choice is emitted by hand.
+    const auto choose = [tipo](int index) {
+        tipo->setCurrentIndex(index);
+        emit tipo->valueChosen(tipo->value());
+    };
+    // Type 1 must fill the server name with PC01, and going back to type 0 must empty it.
+    choose(1);
+    EXPECT_EQ(ds.value(QStringLiteral("SERVER_TIPO")).toInt(), 1);
+    EXPECT_EQ(ds.value(QStringLiteral("SERVER_NOME")).toString(), QStringLiteral("PC01"));
+    choose(0);
+    EXPECT_TRUE(ds.value(QStringLiteral("SERVER_NOME")).toString().isEmpty());
 
     // The file dialog starts in the system folder and fills the location.
     QString startedIn;
@@ -515,9 +535,8 @@
     };
     form.browseButton()->click();
     EXPECT_EQ(startedIn, dm->MainDir);
-    EXPECT_EQ(form.Register().Empresas().value(QStringLiteral("LOCALIZACAO")).toString(),
-              QStringLiteral("/dados/OUTRA.FDB"));
-    form.Register().Empresas().cancel();
+    EXPECT_EQ(ds.value(QStringLiteral("LOCALIZACAO")).toString(), QStringLiteral("/dados/OUTRA.FDB"));
+    ds.cancel();
 }
 
 TEST_F(EmpresasTest, ExecuteShowsTheWindowModallyAndClosesTheCompaniesAfterwards) {
